The log's error text for a failed open and a failed write is spelled out twice, so the wordings can drift apart, and errno may be read after other calls have run. Give both failures one shared wording, taking the error code first. Messages should read as they do today.

The constructor throws a `std::runtime_error` when `open` fails, and `Record` fills `error_` when `write` fails. Both build the same sentence by hand: "the log file '", the path through `CutForMessage` and `EscapeControls`, then "' cannot be written: " and the `strerror` text. A change to one wording can easily miss the other. There is also a subtler weakness. `errno` is read inside the same expression that calls the two platform functions and allocates strings, and C++ does not fix the order in which the operands of `+` are evaluated. A library call that sets `errno` could therefore run before it is read.

I put the sentence in one function beside `JsonString`, taking the path and the error code as an `int`. Because the code is an argument, it is evaluated before any of the message is built. A local copy of `errno` at each site would fix the ordering but keep the duplicate text. A private member of `BatchLog` would need a declaration in the header, and the function needs no object state, so the unnamed namespace suits it better. For the path I use `QuoteForMessage`, which `platform/message_text.h` describes as cutting and escaping the text and putting it between single quotes by default. That is what both sites now assemble themselves.

The two sites differ in one respect that has to survive: when `write` returns 0 there is no `errno` to report, so `Record` must still choose `ENOSPC`. That choice stays at the call, since the shared function should not know about `write` results. `Record` also has to settle the code before `close(fd_)`, which can change `errno`, and it still does.

Take the path `/nodir/run.log`, where the directory does not exist. Both the present and the new lines give "the log file '/nodir/run.log' cannot be written: No such file or directory". On Linux, writing to `/dev/full` gives "the log file '/dev/full' cannot be written: No space left on device" either way. A test should pin down both texts, plus a path holding a newline and one longer than 200 bytes, because those two confirm that `QuoteForMessage` matches the separate calls.

@@ -43,6 +43,12 @@
   return out + "\"";
 }
 
+// Why the log at `path` cannot be opened or written. `error` is an errno value; the caller passes
+// it in so that it is read before the text is built, which may itself change errno.
+std::string WriteFailure(const std::string& path, int error) {
+  return "the log file " + platform::QuoteForMessage(path) + " cannot be written: " + std::strerror(error);
+}
+
 }  // namespace
 
 BatchLog::BatchLog(const std::string& path) : path_(path) {
@@ -52,8 +58,7 @@
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    throw std::runtime_error("the log file '" + platform::EscapeControls(platform::CutForMessage(path)) +
-                             "' cannot be written: " + std::strerror(errno));
+    throw std::runtime_error(WriteFailure(path, errno));
   }
 }
 
@@ -80,8 +85,7 @@
     const ssize_t n = write(fd_, record.data() + done, record.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the log file '" + platform::EscapeControls(platform::CutForMessage(path_)) +
-               "' cannot be written: " + std::strerror(n < 0 ? errno : ENOSPC);
+      error_ = WriteFailure(path_, n < 0 ? errno : ENOSPC);
       // Closing and setting -1 sends every later call through the early return above.
       close(fd_);
       fd_ = -1;
